When a download finishes but its part file never gets moved into place, the next call goes back to the network for bytes already on disk. If the part file has the expected size and matches the pinned SHA-256, install it without a request.

The size of the part file goes into `existing`, and from there the code goes straight to the attempts, with no check for a part file that is already the complete download. Such a file can really occur: when `std::filesystem::rename` fails in step 16, the function returns the "Failed to move" error and leaves the part file where it is. A process that stops just before the rename leaves the same state. With a known size, the documented contract resumes with Range only when the part file is shorter than `expected_size`, so a part file of exactly that size is probably fetched again from byte zero.

I want to check for this case right after `existing` is known, before any `Transfer` is built. Size alone is not enough proof, because a stale part file can have the right length and the wrong bytes, so I also require a pinned digest and compare it with `sha256_file_hex(part)`. I leave out downloads with `expected_size` 0: without a known size, every interrupted part file would have to be hashed before resuming. The rename, its error text and the final event are needed in both paths, so I put them in one local lambda instead of copying them. The descriptor is still closed after the final event in the normal path.

Take `expected_size` 5000 and a part file of 5000 bytes whose digest matches. Today `existing` is 5000 and the attempts begin, so the server must be reachable. With the check, the part file is renamed and a single event reports 5000 of 5000 bytes at `end_percent`. The page therefore sees no record at `start_percent` in this case. With 4000 bytes on disk, the sizes differ, nothing is hashed and the attempts start as before.

If the digest differs or the part file cannot be read, the code falls through to the attempts rather than returning an error, since a fetch may still succeed. A test should place a complete part file, use an address that does not answer, and expect success, the destination in place and the part file gone. A second test should use a part file of the same length with wrong bytes and expect a normal fetch.

@@ -592,6 +592,23 @@
     // An absent part file gives 0, which means starting from scratch.
     std::uint64_t existing = part_stat.exists ? part_stat.size : 0;
 
+    // Renames the checked part file to the destination and sends the final event.
+    const auto move_into_place = [&](std::uint64_t bytes) -> std::expected<void, std::string> {
+        std::filesystem::rename(part, destination, ec);
+        if (ec)
+            return std::unexpected("Failed to move " + path_text(part) + " to " + path_text(destination) + ": " +
+                                   ec.message());
+        emit_setup_event(app, phase, message, end_percent, "downloading", bytes, bytes, std::nullopt);
+        return {};
+    };
+
+    // An earlier run may have fetched everything and stopped before the rename. Only the digest
+    // can prove that, so without a match the file is fetched as usual.
+    if (existing != 0 && existing == expected_size && !want_digest.empty()) {
+        auto digest = sha256_file_hex(part);
+        if (digest && *digest == want_digest) return move_into_place(existing);
+    }
+
     std::optional<Transfer> transfer;
     // At most two attempts. The second runs only when the first set restart_from_zero, and it
     // sends no Range because existing is then 0.
@@ -650,11 +667,7 @@
     }
 
     // 16. Into place.
-    std::filesystem::rename(part, destination, ec);
-    if (ec)
-        return std::unexpected("Failed to move " + path_text(part) + " to " + path_text(destination) + ": " +
-                               ec.message());
-    emit_setup_event(app, phase, message, end_percent, "downloading", size, size, std::nullopt);
+    if (auto moved = move_into_place(size); !moved) return moved;
     // The descriptor still refers to the renamed file, so it is closed only after the final event.
     transfer->file.reset();
     return {};
